Every running timer brings the timer thread up at its own expiry. Timers started a few milliseconds apart therefore cost separate wake-ups, even when their periods are long and nobody would notice a small delay.

Let whoever runs the unit set UNIT_TIMER_SLACK in the environment, as a percentage from 0 to 50. Timers of one second or longer may then expire late by up to that share of their period, capped at one second, so that neighbouring expiries share a wake-up. Shorter timers get no such allowance. Unset means today's timing; an invalid value is reported and ignored.

The timer thread plans its sleep from one number. `next_expiry()` takes each running timer, computes `due` as `t->mark + left * timer_manage.tick_us`, and keeps the smallest. The thread then sleeps until that moment. Since `mark` belongs to the timer and not to a shared tick, two timers with equal periods that were started 60 ms apart have expiries 60 ms apart, and each of them costs its own wake-up.

That precision is right for short periods, but it is wasted on long ones. The program uses these timers for very different jobs: the ring control code sets a period of 1 tick, while the page framework sets its clock timer to multiples of 100 ticks. A delay of a few dozen milliseconds is probably harmless for the second kind and plainly wrong for the first. Nothing in the present planning distinguishes them, and nobody can trade exactness for fewer wake-ups.

The natural place for the trade is the calculation of the wake-up time. If each timer contributes `due` plus the delay it tolerates, the minimum over all timers is the latest moment at which the thread can wake without making any of them too late. When the thread comes up, it calls `count_to(host_now_us())` at the top of its loop, which should expire every timer whose period has passed by then, including those that became due during the longer sleep. No separate grouping structure is needed.

The alternative is to align all starts to a common 25 ms grid. That would merge some wake-ups, but it either lets a timer expire before its full period or adds delay to short timers too, and it would still not merge timers that are 60 ms apart. Moving `mark` would also disturb the counting itself. Adding the tolerance only to the planned wake-up leaves `mark` and `ticks` alone, so a timer still cannot expire early.

The tolerance is a share of the period, because a fixed number of milliseconds would be too much for a one-second timer or too little for a one-minute one. A share alone grows without bound, however: 10 percent of a 2400-tick period is 6 seconds. I therefore cap it at `OS_TICKS_PER_SECOND` ticks, which is one second. Periods below one second get no tolerance, since they may pace something that a user sees or hears. The same limit returns zero for a period that is zero or negative, so the tolerance itself can never be negative.

Take two timers with a period of 40 ticks and a `tick_us` of 25000, one with its mark at 0 and the other with its mark at 60000 µs. Their expiries are 1000000 and 1060000. Under the present lines the thread plans to wake at 1000000 and then again at 1060000. With a slack of 10 percent each timer tolerates 100000 µs, so the candidates are 1100000 and 1160000, and the thread sleeps until 1100000. Both periods have passed by then, so one wake-up serves both. The first timer is 100 ms late and the second 40 ms late.

A short timer still governs the plan when it runs beside a long one. With a period of 4 ticks and a mark of 0, its candidate stays at 100000 whatever the percentage is, and the thread wakes for it exactly as today. If a long timer is already past its expiry at that moment, it can go off in the same pass, which is earlier than its tolerance allows but never before it is due. A period that is cut to 1 tick while the timer runs likewise gets no tolerance, because the calculation uses the new period.

The setting comes from the environment, because `UNIT_SCHED` and `UNIT_TIME_SCALE` already tune the unit that way and no caller has to change. I read it in `init_mul_timer()`, next to `tick_us` and before `pthread_create`, so the thread sees a settled value and needs no lock for it. The early return on `counting` means that a later call neither reads the variable again nor repeats the message. The tolerance is computed from `tick_us`, so it shrinks together with the tick when the host runs unit time faster.

An unset or empty variable gives 0, and with 0 the added term is zero for every timer, so the planned wake-up is the same number as now. Text such as `10x`, a negative number or 51 is rejected with a line on stdout, and the slack stays 0. I prefer this to clamping, because a typing error should not quietly delay timers. The upper limit of 50 keeps a one-second timer within one and a half seconds, apart from ordinary scheduling delay.

One consequence deserves attention when the option is on. A timer started again from its own callback begins to count at the host's monotonic time of that moment, so each late expiry shifts the following ones as well. Someone who sets 10 percent accepts that a one-second repeating timer may run at up to about 1.1 seconds per round. That is acceptable for an option that is off by default, and the comment at the top of the source states how late a timer may be.

The function returns a wake-up time once the tolerance is included, so the name `next_expiry` would mislead. I rename it to `next_wake` and correct its comment and the one in the thread loop. The loop keeps its logic: it still waits without a deadline when the result is negative, and a start still sets `wake` to make it look again. The new value is only a later deadline.

A test should set the variable before the first `init_mul_timer()`, because the value is read only once per process. It can start two 40-tick timers 60 ms apart with 10 percent and check that neither callback runs before its period has passed and that the two run close together. A second case should run a 4-tick timer beside them and check that it is not held back. With the variable unset, the existing timing checks should hold without modification. Tests that step timers by hand through `signal_func()` should not be affected, since the slack only enters the thread's planning.

@@ -1,5 +1,10 @@
 // Software timers: one-shot timers counted in 25 ms ticks by the timer
 // thread, which sleeps until the moment the next one expires.
+//
+// UNIT_TIMER_SLACK=<percent> in the environment (0 to 50, default 0) lets a
+// timer of one second or more expire late by up to that share of its period,
+// at most one second, so that timers due close together share one wake-up of
+// the thread. Shorter timers are not held back, and no timer expires early.
 #include "base/runtime/os_timer.h"
 
 #include "platform/plat_sched.h"
@@ -22,6 +27,9 @@
     std::atomic<int> count{0};
     // A tick in host microseconds (25 ms of unit time).
     int64_t tick_us = 25000;
+    // How late a long timer may expire, in percent of its period. Set before
+    // the thread starts and only read after that.
+    int slack_percent = 0;
     std::atomic<bool> counting{false};
     // Guards `wake`; the thread waits on `changed` for a start or a period
     // change that may bring its next expiry forward.
@@ -36,6 +44,28 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Only timers of at least this period (ticks) may expire late: a shorter one
+// may pace something that a user sees or hears.
+constexpr int kSlackMinPeriod = OS_TICKS_PER_SECOND;
+// The most a timer may be late, in ticks, however long its period is.
+constexpr int kSlackMaxTicks = OS_TICKS_PER_SECOND;
+constexpr int kSlackMaxPercent = 50;
+
+// UNIT_TIMER_SLACK, or 0 (no timer is held back) when it is unset or invalid.
+int slack_percent_from_env()
+{
+    const char* text = getenv("UNIT_TIMER_SLACK");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kSlackMaxPercent) {
+        printf("UNIT_TIMER_SLACK must be a number from 0 to %d, ignored\n", kSlackMaxPercent);
+        fflush(stdout);
+        return 0;
+    }
+    return static_cast<int>(percent);
 }
 
 // Where a timer started now begins to count: the host's monotonic time,
@@ -85,8 +115,18 @@
     }
 }
 
-// The host time at which the next running timer expires, or -1 when none runs.
-int64_t next_expiry()
+// How late a timer of `period` ticks may expire, in host microseconds.
+int64_t slack_us(int32_t period)
+{
+    if (period < kSlackMinPeriod) return 0;
+    const int64_t share = period * timer_manage.tick_us * timer_manage.slack_percent / 100;
+    return std::min<int64_t>(share, kSlackMaxTicks * timer_manage.tick_us);
+}
+
+// The host time at which the thread has to wake, or -1 when no timer runs: the
+// latest moment that makes no running timer later than its slack allows. The
+// timers that came due by then expire together.
+int64_t next_wake()
 {
     int64_t next = -1;
     for (int slot = 0; slot < timer_manage.count.load(); slot++) {
@@ -96,7 +136,8 @@
             // A period cut below the count expires at the next tick.
             const int64_t left = std::max<int64_t>(1, static_cast<int64_t>(t->period) - t->ticks);
             const int64_t due = t->mark + left * timer_manage.tick_us;
-            if (next < 0 || due < next) next = due;
+            const int64_t latest = due + slack_us(t->period);
+            if (next < 0 || latest < next) next = latest;
         }
         pthread_mutex_unlock(&t->lock);
     }
@@ -109,8 +150,8 @@
     for (;;) {
         count_to(host_now_us());
         pthread_mutex_lock(&timer_manage.lock);
-        // A start after next_expiry() looked sets `wake` before we wait.
-        int64_t next = next_expiry();
+        // A start after next_wake() looked sets `wake` before we wait.
+        int64_t next = next_wake();
         while (!timer_manage.wake) {
             if (next < 0) {
                 pthread_cond_wait(&timer_manage.changed, &timer_manage.lock);
@@ -205,6 +246,7 @@
     if (timer_manage.counting.load()) return 0;
     plat_cond_init(&timer_manage.changed);
     timer_manage.tick_us = plat_tick_host_us();
+    timer_manage.slack_percent = slack_percent_from_env();
     timer_manage.counting.store(true);
     if (pthread_create(&task_Timer, nullptr, qel_TaskProcessEvent_Timer, nullptr) != 0) {
         printf("Create pthread task_Timer error! ");
